The release, command and placement tests repeat their set-up by hand. Two test proxies carry the same record binding, several tests create a proxy and set it on its record separately, atom lists are filled element by element, and the bad-atom-index test builds its own archive. Because the checks are hand-written as well, they are uneven: the nested-scope release test never looks at the queue, and the placement test reads single components. Please give this set-up one form, and have those two tests check the queue and the full placement. No existing check may be lost.

The weakness is repetition that has started to hide differences. Vanishing and Recording each declare a constructor taking a DbObject pointer, a GetRecord override that returns it and a record member, and those three declarations are identical in both. Nothing in them concerns vanishing or recording. A reader has to compare the two structs to find out that the binding is the same.

The same happens one level up, in the tests. Both release tests that run a command write new Vanishing(door_) and then door_->SetProxy(proxy). The node address test does it with a Recording and the record third, and the placement test does it with two assignments in between. The step that matters is that the record owns the proxy once it is set, and only the node address test says so, in a trailing comment.

I put the binding in a small base, RecordBound, derived from PlacedProxy, and let both test proxies inherit its constructor. Using world::RecordProxy as the base would be the tempting alternative, since it is the production class that binds a record. However, it depends on the record's family, and the command tests construct a Recording with a null record. A plain pointer without a family rule keeps the test doubles as simple as they are now.

Creating and attaching becomes a function template, SetNewProxy, because the two proxy types differ and the tests need the concrete pointer back to read SpotIndex or to set position. A fixture method returning a Vanishing would cover door_ only and would leave out the Recording that goes on third. The template takes the record as its argument, so it serves both cases. The plain Recording in the node address test stays on the stack, because it must not be owned by door_.

In the placement test the order shifts slightly. Today the position and orientation are assigned before SetProxy, and with the helper they are assigned after it. The first GetSpotPlacement call that expects true comes after both steps either way, so it finds position (1, 2, 3) and orientation (4, 5, 6) on the proxy. The two calls that expect false because no proxy exists must still run before SetNewProxy, and they do.

The release tests check two counters, the number destroyed and the number waiting in the queue. The single-command test checks both before and after DeleteReleased. The nested-scope test checks only destroyed. If the object were neither destroyed nor queued at that point, destroyed would be 0 and the present line would accept it; the later check for 1 would catch the loss, but without saying where it happened.

ExpectReleases on the fixture takes the two numbers together, so a test cannot state one and forget the other. The nested test now expects 1 queued and 0 destroyed once both scopes are closed, then 0 and 1 after DeleteReleased. The header supports this: objects released while a command runs are kept aside until DeleteReleased, and closing a scope is not described as deleting anything. The argument order matches the existing comment, which says released 1 and destroyed 0.

ListOf builds an AtomArray from C strings. The nested release test fills three elements by index, and the command table test has a loop that does the same for a row of any length. The loop version is the general one, so I move it into the helper. For the row with no atoms the helper creates an array of size 0 and skips the loop, exactly as the inline code does. For {"vanish", "x", "y"} it yields the same three atoms as the hand-filled list.

The index test opens a MemoryStream and an Archive by hand, writes six zeros, the bad index and two more zeros, and finishes. SlotOf already takes a flag for an outer record and a function that writes the words, so the test should use it. I expect that with false it adds nothing around the slot, which still has to be checked against its body. For index 1 the present lines write 0, 0, 0, 0, 0, 0, 1, 0, 0, and the new loop writes the same nine words, because only the word at place 6 takes the index.

One detail changes there. The hand-written version uses ASSERT_TRUE, which stops the test when a write fails. Inside the lambda I use EXPECT_TRUE, so a failed write is still reported and still fails the test, but the loop goes on. That is acceptable, because a later check cannot turn the test green again. An ASSERT in the lambda would leave only the lambda anyway, not the test.

The placement test is the other place where the checks are thin. After the successful call it reads position.y and orientation.z, after the unknown spot it reads position.x, and after the path it reads p.z. An answer with position (9, 2, 9) and orientation (9, 9, 6) would pass the check after the first successful call. With ExpectPlacement the same answer fails on position x and z and on orientation x and y.

The stronger expectations follow from the declared contract. GetSpotPlacement leaves its outputs untouched for a null record or one without a placed world object, so all six numbers must still be 7. A missing spot answers false and gives the object's own placement, and a path with no anchor left over gives that placement too. I also reset orientation before the unknown-spot call, since otherwise its check would pass on values left by the previous call.

A shared check function has one cost: a failure is reported at the line inside the helper and not at the line in the test. Both check helpers therefore take a short text that is streamed into each expectation, so the message says which step failed. I prefer that to a macro, which would keep the line number but would be harder to read.

The tests that change are themselves what has to be pinned down, so no separate test is needed. I have to make sure that every value checked today is still checked: SpotIndex being 1, GetProxy being null, both command depths, the recorded lines and the addresses. Those expectations stay as they stand. The ones that move into helpers keep their values, and the helpers only add components or counters beside them.

@@ -294,17 +294,13 @@
     // No atom is written, so these indexes lie outside the archive's table. A raw -1 is refused as
     // well, so an unset atom has to travel through WriteAtom and not as a bare -1.
     for (int32_t index : {-1, 1, INT32_MAX, INT32_MIN}) {
-        MemoryStream stream;
-        Archive writer;
-        ASSERT_TRUE(writer.BeginWrite(stream));
-        for (int i = 0; i < 6; ++i)
-            ASSERT_TRUE(writer.WriteInt32(0));
-        ASSERT_TRUE(writer.WriteInt32(index));
-        ASSERT_TRUE(writer.WriteInt32(0));
-        ASSERT_TRUE(writer.WriteInt32(0));
-        ASSERT_TRUE(writer.FinishWrite());
+        // The index stands at place 6, where the slot keeps the atom of the spot group.
+        const PageBuffer bytes = SlotOf(false, [&](Archive& writer) {
+            for (int i = 0; i < 9; ++i)
+                EXPECT_TRUE(writer.WriteInt32(i == 6 ? index : 0));
+        });
         Counting loaded;
-        EXPECT_FALSE(LoadOf(loaded, stream.Bytes(), false)) << index;
+        EXPECT_FALSE(LoadOf(loaded, bytes, false)) << index;
         EXPECT_EQ(loaded.applied, 0);
     }
 }
@@ -313,13 +309,37 @@
 // Releasing a world object while its own command runs
 
 int destroyed = 0;
+
+// A placed proxy that answers with the record it is given, whatever its family; null stands for
+// no record.
+struct RecordBound : PlacedProxy {
+    explicit RecordBound(DbObject* record) : record(record) {}
+    DbObject* GetRecord() override { return record; }
+    DbObject* record;
+};
+
+// Makes a proxy for the record and sets it there. The record owns it from then on, so the pointer
+// is only good until the record lets the proxy go.
+template <class Proxy>
+Proxy* SetNewProxy(DbObject* record) {
+    auto* proxy = new Proxy(record);
+    record->SetProxy(proxy);
+    return proxy;
+}
+
+// The command list made of these words, in order.
+AtomArray ListOf(const std::vector<const char*>& words) {
+    AtomArray list(static_cast<int>(words.size()));
+    for (size_t i = 0; i < words.size(); ++i)
+        list[static_cast<int>(i)] = A(words[i]);
+    return list;
+}
 
 // Asked to "vanish", lets its record release it and then goes on using its
 // own members, as a handler that ends its object does.
-struct Vanishing : PlacedProxy {
-    explicit Vanishing(DbObject* record) : record(record) {}
+struct Vanishing : RecordBound {
+    using RecordBound::RecordBound;
     ~Vanishing() override { ++destroyed; }
-    DbObject* GetRecord() override { return record; }
     // Releases itself through the record, which owns the proxy. With a command running, SetProxy
     // only queues the object, so the line after it may still touch a member; without that delay
     // SpotIndex would be written to freed memory.
@@ -329,7 +349,6 @@
         SpotIndex += 1;  // still this object's memory
         return true;
     }
-    DbObject* record;
 };
 
 struct Template : DbGenericGenerator {
@@ -357,6 +376,12 @@
         WorldProxy::DeleteReleased();
         RegistryFixture::TearDown();
     }
+    // Checks both counters together: the released proxies that wait in the queue, and the ones
+    // destroyed since SetUp.
+    static void ExpectReleases(int32_t queued, int ended, const char* when) {
+        EXPECT_EQ(WorldProxy::ReleasedCount(), queued) << when;
+        EXPECT_EQ(destroyed, ended) << when;
+    }
     DbObject* door_ = nullptr;
 };
 
@@ -364,55 +389,45 @@
 // but the object waits in the queue: released 1 and destroyed 0, until DeleteReleased turns that
 // into 0 and 1.
 TEST_F(ReleaseTest, AProxyReleasedDuringACommandLivesUntilTheNextTick) {
-    auto* proxy = new Vanishing(door_);
-    door_->SetProxy(proxy);
+    auto* proxy = SetNewProxy<Vanishing>(door_);
     EXPECT_TRUE(proxy->RunCommandWithAtom(A("vanish"), Atom(), A("now")));
     EXPECT_EQ(door_->GetProxy(), nullptr);
-    EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(WorldProxy::ReleasedCount(), 1);
+    ExpectReleases(1, 0, "after the command");
     EXPECT_EQ(proxy->SpotIndex, 1);
     WorldProxy::DeleteReleased();
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(WorldProxy::ReleasedCount(), 0);
+    ExpectReleases(0, 1, "after DeleteReleased");
 }
 
 TEST_F(ReleaseTest, ACommandListOrNestedScopesDeferToo) {
-    auto* proxy = new Vanishing(door_);
-    door_->SetProxy(proxy);
-    AtomArray list(3);
-    list[0] = A("vanish");
-    list[1] = A("x");
-    list[2] = A("y");
+    auto* proxy = SetNewProxy<Vanishing>(door_);
     {
         // RunCommandList runs inside this scope. The depth is back at 1 after it and at 0 after
         // the block, so nested scopes count up and down; leaving the last one deletes nothing,
         // which is left to DeleteReleased.
         WorldProxy::CommandScope outer;
-        proxy->RunCommandList(list);
+        proxy->RunCommandList(ListOf({"vanish", "x", "y"}));
         EXPECT_EQ(WorldProxy::CommandDepth(), 1);
     }
     EXPECT_EQ(WorldProxy::CommandDepth(), 0);
-    EXPECT_EQ(destroyed, 0);
+    ExpectReleases(1, 0, "after the scopes");
     WorldProxy::DeleteReleased();
-    EXPECT_EQ(destroyed, 1);
+    ExpectReleases(0, 1, "after DeleteReleased");
 }
 
 // With no command running, no handler can still be using the object, so SetProxy deletes it
 // directly and the queue stays empty.
 TEST_F(ReleaseTest, AProxyReleasedOutsideACommandEndsAtOnce) {
-    door_->SetProxy(new Vanishing(door_));
+    SetNewProxy<Vanishing>(door_);
     door_->SetProxy(nullptr);
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(WorldProxy::ReleasedCount(), 0);
+    ExpectReleases(0, 1, "after SetProxy(nullptr)");
 }
 
 // ---------------------------------------------------------------------------
 // Command lists, visual events and node addresses
 
 // Records the commands and events it is given.
-struct Recording : PlacedProxy {
-    explicit Recording(DbObject* record) : record(record) {}
-    DbObject* GetRecord() override { return record; }
+struct Recording : RecordBound {
+    using RecordBound::RecordBound;
     bool RunCommand(Atom word, Atom subWord, TypedValueArray arguments,
                     int32_t tableIndex) override {
         std::string line = std::string("command ") + word.Text() + " " + subWord.Text();
@@ -431,7 +446,6 @@
     TypedValue FindVariable(Atom name) override {
         return name.IsText("cbUpdateServer") ? TypedValue::BindAtom(&callback) : TypedValue();
     }
-    DbObject* record;
     Atom callback;
     std::vector<std::string> lines;
 };
@@ -454,10 +468,7 @@
     };
     for (const auto& row : rows) {
         Recording proxy(nullptr);
-        AtomArray list(static_cast<int>(row.atoms.size()));
-        for (size_t i = 0; i < row.atoms.size(); ++i)
-            list[static_cast<int>(i)] = A(row.atoms[i]);
-        proxy.RunCommandList(list);
+        proxy.RunCommandList(ListOf(row.atoms));
         const std::vector<std::string> expected =
             row.line ? std::vector<std::string>{row.line} : std::vector<std::string>{};
         EXPECT_EQ(proxy.lines, expected) << (row.line ? row.line : "nothing");
@@ -481,8 +492,7 @@
 TEST_F(ReleaseTest, NodeAddressesNameTheRecordAndResolveBackToTheAnchor) {
     DbObject* third = DbFindOrCreate(ObjectHandle(A("PRP_Door"), 3));
     ASSERT_NE(third, nullptr);
-    auto* proxy = new Recording(third);
-    third->SetProxy(proxy);  // owned by the record
+    auto* proxy = SetNewProxy<Recording>(third);
     // Not set on door_, so the record does not own it and it may live on the stack.
     Recording plain(door_);
     const struct {
@@ -604,31 +614,44 @@
 // ---------------------------------------------------------------------------
 // Placement through records and paths
 
+// Checks all six numbers of a placement, so that swapped or missing components show.
+void ExpectPlacement(const Vec3& position, const Vec3& orientation, const Vec3& wantedPosition,
+                     const Vec3& wantedOrientation, const char* when) {
+    EXPECT_EQ(position.x, wantedPosition.x) << when;
+    EXPECT_EQ(position.y, wantedPosition.y) << when;
+    EXPECT_EQ(position.z, wantedPosition.z) << when;
+    EXPECT_EQ(orientation.x, wantedOrientation.x) << when;
+    EXPECT_EQ(orientation.y, wantedOrientation.y) << when;
+    EXPECT_EQ(orientation.z, wantedOrientation.z) << when;
+}
+
 TEST_F(ReleaseTest, SpotPlacementOfARecord) {
-    Vec3 position(7, 7, 7);
-    Vec3 orientation(7, 7, 7);
+    const Vec3 untouched(7, 7, 7);
+    const Vec3 ownPosition(1, 2, 3);
+    const Vec3 ownOrientation(4, 5, 6);
+    Vec3 position = untouched;
+    Vec3 orientation = untouched;
     EXPECT_FALSE(GetSpotPlacement(nullptr, Atom(), Atom(), 0, position, orientation));
     EXPECT_FALSE(GetSpotPlacement(door_, Atom(), Atom(), 0, position, orientation));
-    EXPECT_EQ(position.x, 7.0f);
-    auto* proxy = new Vanishing(door_);
-    proxy->position = Vec3(1, 2, 3);
-    proxy->orientation = Vec3(4, 5, 6);
-    door_->SetProxy(proxy);
+    ExpectPlacement(position, orientation, untouched, untouched, "without a proxy");
+    auto* proxy = SetNewProxy<Vanishing>(door_);
+    proxy->position = ownPosition;
+    proxy->orientation = ownOrientation;
     // A group without a spot name asks for the object's own placement.
     EXPECT_TRUE(GetSpotPlacement(door_, A("group"), Atom(), 0, position, orientation));
-    EXPECT_EQ(position.y, 2.0f);
-    EXPECT_EQ(orientation.z, 6.0f);
+    ExpectPlacement(position, orientation, ownPosition, ownOrientation, "without a spot name");
     position = Vec3();
+    orientation = Vec3();
     // An unknown spot answers false and yet fills in the object's own placement, so a caller has
     // to look at the result and not at the values.
     EXPECT_FALSE(GetSpotPlacement(door_, A("group"), A("spot"), 1, position, orientation));
-    EXPECT_EQ(position.x, 1.0f);
+    ExpectPlacement(position, orientation, ownPosition, ownOrientation, "unknown spot");
 
     Vec3 p;
     Vec3 o;
     EXPECT_FALSE(ResolvePathPlacement(nullptr, ObjectPath("PRP_Door"), p, o));
     EXPECT_TRUE(ResolvePathPlacement(proxy, ObjectPath("PRP_Door"), p, o));
-    EXPECT_EQ(p.z, 3.0f);
+    ExpectPlacement(p, o, ownPosition, ownOrientation, "path to the record");
     EXPECT_FALSE(ResolvePathPlacement(proxy, ObjectPath("PRP_Door@socket@hand"), p, o));
     EXPECT_FALSE(ResolvePathPlacement(proxy, ObjectPath("PRP_Nowhere"), p, o));
 }
